In the 工事別未収入金一覧表, opening a project from a row recalculates the list from whatever the condition dialog holds at that moment. If the day, order kind or progress was changed there without a new run, the list and its header switch to conditions the user never ran. After opening a project, the list should be recalculated for the conditions of the rows on screen, so the user returns to the same report.

A_LOADExecute calls runConditions() once editRowProject returns true. runConditions() fills the BalanceConditions from the condition dialog each time it runs, passes them to MISYU_CALC and writes the dialog's day into L_KIKAN. That is right when the user has just asked for a run. It is wrong after a project has been opened, because the dialog may have been changed without a run, and the recalculation then picks up those values. ListWindow's condition protocol provides for this state: a change without a run disables printing until the next run.

Take a list run for 2024/03/31, after which the dialog's day is set to 2024/04/30 without a run. Under the present lines, opening a project recalculates the balances as of 2024/04/30, and the header changes from 【2024/03/31】 to 【2024/04/30】. With the new lines, MISYU_CALC gets 2024/03/31 again and the header keeps 【2024/03/31】. The progress condition behaves the same way: a changed KANSEI() in the dialog can drop the contract the user just opened, and the cursor then falls back to the first row for no reason the user can see.

The fix is to remember the conditions that produced the rows and to reuse them in A_LOADExecute. I keep them in a file-local shownConditions. A member would be the usual place, but it would change the class declaration, and the rows themselves live in a dataset of the data module that is shared by the whole program, so a single set of conditions beside them matches how they are held. Rebuilding the conditions from L_KIKAN is no alternative, since the header holds the day alone and not the order kind or the progress. Writing the old values back into the dialog would throw away what the user has entered there.

shownConditions is assigned only after MISYU_CALC returns, so a calculation that throws does not replace the conditions of the last successful run. A_LOADExecute does not need to write L_KIKAN, because the day of the recalculation is the day the header already names. The busy guard, the hourglass and the search for the contract by K_ID stay as they are, so a contract settled by the edit still sends the cursor to the first row. The refresh on activation probably still goes through runConditions() and so still reads the dialog; I leave that path alone, because separating it from a requested run would need an override in the class.

A test should run the list for one day, change the dialog's day and progress without a run, open a project, and check that both the rows and the header still belong to the first day. A second case should then run the conditions properly, open a project again and expect the new day, which pins down that shownConditions follows each completed run. An amount changed in the project form should also show up in the recalculated balances, since the list must still be computed anew.

@@ -63,6 +63,11 @@
     return d;
 }
 
+// The conditions the rows in CDS_MISYU were computed for; the dialog may hold others by now, changed
+// without a run. The dataset is one for the whole program, and so are these. They mean something only
+// while it is open: every run sets them, and A_LOAD does nothing on a closed list.
+yotei::BalanceConditions shownConditions;
+
 }  // namespace
 
 TF_misyu::TF_misyu(QWidget* parent) : ReportWindow(parent, misyuDeclaration(this))
@@ -114,6 +119,8 @@
     c.kansei = d->KANSEI();
     // The header is written after the calculation, so it names the day the rows were computed for.
     DM_db_uriage->MISYU_CALC(c);
+    // Remembered only once the calculation is through: a failed one leaves those of the last run.
+    shownConditions = c;
     L_KIKAN->setText(u"【"_s + date.toString(u"yyyy/MM/dd"_s) + u"】"_s);
 }
 
@@ -128,10 +135,12 @@
     const QString kId = ds.fieldByName(u"K_ID"_s).asString();
     if (!ScreenContext::editRowProject(this, list()))
         return;
-    // Saved or not, the list is run again and stands on the same contract.
+    // Saved or not, the list is run again and stands on the same contract. It is run for the
+    // conditions of the rows shown and not through runConditions(), which would take over what was
+    // changed in the dialog without a run. The day stays the same, so the header still holds.
     const auto busy = busyRun();
     Screen::BusyCursor cursor;
-    runConditions();
+    DM_db_uriage->MISYU_CALC(shownConditions);
     // After the edit the contract may be settled or no longer match the conditions and so be gone
     // from the list; the cursor then goes to the first row.
     if (!ds.locate(u"K_ID"_s, {kId}))
